The flights self-checks are meant to be cheap. A live check makes a single board request, a build without a board host makes none, and an engine that cannot speak fails the voice check at once. The tests hardly hold them to that. A failing live check could ask twice, and a voice check could sit out its own time limits before giving the right reason, and both would still pass. Please make the tests catch extra requests and needless waiting on these paths, without relying on measured times, and keep every outcome they already check.

This is a test file, so it has no hot path of its own to make faster. What it can do is guard the cost of the two self-checks it exercises. That cost comes from network round trips and from time spent waiting on a speech engine. Several tests describe this cost in their comments or imply it, but few assertions depend on it.

The live check is documented in its header as one GET of the board. The success test holds it to that only once: after the first run it asserts that `server.requests().size()` is 1 and that the target is `/api/island/board`. The method is not looked at. The second run, against an empty board, compares only the returned line.

The failing cases are weaker. The loop queues one reply per server, runs the check, and looks at the outcome alone. Take the 503 case. If the check sent the request a second time, the queue would be empty and the loopback server would answer with its fallback, a 404. The check would probably still end in a request error, the line would still be empty, and the case would pass with twice the traffic.

I want a repeated request to show up in two ways. First, each failing case gets a fresh live board queued behind its bad reply. For the 503 case, a check that asks again then receives a good board and most likely returns a line, which breaks the existing expectation that the line is empty. Second, the test compares what the server was asked with exactly one `GET /api/island/board`, so even a repeat whose answer is thrown away is caught.

For that comparison I turn the recorded requests into a list of strings holding the method and the target. The alternative is to repeat the size and target assertions in each test, but that says less on failure and invites indexing into an empty list. Comparing whole lists covers the count, the method and the target together, and a mismatch prints readable text because the file already includes the `QString` printer.

In the success test, the list comparison replaces the two older assertions without losing anything: a list equal to one board request implies both the size and the target. After the second run the same server must have seen two such requests. That follows from the test as it stands, since the second answer can only be taken from the queue by a second request, and it now also rules out a third.

The test for a build without a board host has a comment promising failure before any request, yet it has no server that could notice one. It passes a default `ServiceEndpoints`, in which every address is empty, and compares the sentence. I keep that input and add a second, where the board is still empty but the other seven addresses all point at the loopback server.

With that second input, the check must give the same sentence, and the server must have been asked nothing. If the check tried to derive a board from `flightsWeb`, for example, the present test could not tell, because that address is empty too. Under the new one, the request would appear in the list and the comparison with an empty list would fail.

To allow this, `runLive` has to accept endpoints and not only a server. I make the version with the `try` block take a `ServiceEndpoints`, and let a small overload fill in `flightsBoard` from a server and call it. The existing calls that pass a server keep their form, and the missing-host test no longer needs its own copy of the `try` and `catch`.

The voice tests have a subtler gap. One comment says that the check fails at once with the engine's own reason, not a time-out. The test calls `checkSystemVoice` with its default limits, which the header gives as five seconds to finish and twenty to open, under a runner limit of one minute. Suppose the check waited the full twenty seconds and then reported "The system voice is in error: " with the reason. The test would pass, because twenty seconds fits easily inside the minute.

The obvious remedy is to measure elapsed time and require it to be small. I do not want that, because any threshold tight enough to mean something can fail on a loaded machine. Instead I turn the limits around: the check gets one hour for each, while the runner still allows one minute. A check that sits out either limit is then ended by the runner, whose sentence about the time does not start with the expected prefix.

So with `no-such-engine`, an immediate failure gives the same text under the present and the new lines and passes both. A failure that arrives only when the opening limit expires passes today after twenty seconds, whereas under the new lines it fails after one minute with the wrong text. The `flite` case works the same way, as its assertion compares the complete sentence. On the healthy path neither test has to wait any longer than it does now.

Both voice tests carry the same `try` and `catch`, so one helper runs the check and returns the failure text, or an empty string if nothing failed. An empty string cannot satisfy either test, so an unexpected success still fails. The cost of the change is that these two tests no longer pass through the default limits. I accept that, since the longer limits demand strictly more of a check that should not wait at all.

I leave out a case where the server closes the connection without answering, because Qt's network stack may resend a request by itself there, and the count would then measure Qt and not the check. I also add a check in the failing loop that the server is listening, so that a failed bind is not mistaken for a request error. Whether the implementation honours all of this still has to be confirmed by running the tests, but each expectation rests on the header's contract or on what the existing comments already promise.

@@ -55,9 +55,7 @@
     QString failure;
 };
 
-LiveOutcome runLive(quillmoor::testing::LoopbackHttpServer& server) {
-    ServiceEndpoints endpoints;
-    endpoints.flightsBoard = server.origin();
+LiveOutcome runLive(const ServiceEndpoints& endpoints) {
     LiveOutcome outcome;
     try {
         outcome.line = ModuleDiagnostics::runAsync([&] { return FlightsDiagnostics::checkLive(endpoints); }, 1min);
@@ -65,6 +63,39 @@
         outcome.failure = failure.message();
     }
     return outcome;
+}
+
+LiveOutcome runLive(const quillmoor::testing::LoopbackHttpServer& server) {
+    ServiceEndpoints endpoints;
+    endpoints.flightsBoard = server.origin();
+    return runLive(endpoints);
+}
+
+// Everything the server was asked, as "METHOD target", in the order it came.
+QStringList asked(const quillmoor::testing::LoopbackHttpServer& server) {
+    QStringList lines;
+    for (const auto& request : server.requests())
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                 QString::fromLatin1(request.target)));
+    return lines;
+}
+
+// What `checks` live checks may ask: one GET of the board each, whatever comes back.
+QStringList boardRequests(qsizetype checks) {
+    return QStringList(checks, QStringLiteral("GET /api/island/board"));
+}
+
+// The failure of a voice check whose engine cannot speak; empty when it did not fail.
+// The check's own bounds are far beyond the runner's: one that waited either of them out
+// would end with the runner's sentence about the time, not with the engine's reason. So
+// a needless wait is caught without measuring how fast the machine is.
+QString voiceFailure(const QString& engine) {
+    try {
+        ModuleDiagnostics::runAsync([&engine] { return FlightsDiagnostics::checkSystemVoice(engine, 1h, 1h); }, 1min);
+    } catch (const DiagnosticFailure& failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
 }
 
 quillmoor::testing::LoopbackHttpServer::Answer answer(QByteArray body, int status = 200) {
@@ -81,11 +112,11 @@
     ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     EXPECT_TRUE(outcome.line.startsWith(QStringLiteral(R"({"count":2,"observedAt":[)"))) << outcome.line.toStdString();
     EXPECT_TRUE(outcome.line.endsWith(QStringLiteral(R"(],"partial":false,"status":"live"})")));
-    ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().first().target, QByteArray("/api/island/board"));
+    EXPECT_EQ(asked(server), boardRequests(1));
 
     server.enqueue(answer(board({})));
     EXPECT_EQ(runLive(server).line, QStringLiteral(R"({"count":0,"observedAt":[],"partial":false,"status":"live"})"));
+    EXPECT_EQ(asked(server), boardRequests(2));
 }
 
 TEST(FlightsLiveDiagnosticsTest, ABoardThatIsNotLiveOrFreshAndAFailedRequestFail) {
@@ -102,8 +133,12 @@
     };
     for (const Case& c : cases) {
         quillmoor::testing::LoopbackHttpServer server;
+        ASSERT_TRUE(server.listening()) << c.what;
         server.enqueue(c.reply);
+        // A fresh board waits behind the bad reply: a check that asked again would get it.
+        server.enqueue(answer(board({{QStringLiteral("abcdef"), 3}})));
         const LiveOutcome outcome = runLive(server);
+        EXPECT_EQ(asked(server), boardRequests(1)) << c.what;
         EXPECT_TRUE(outcome.line.isEmpty()) << c.what;
         ASSERT_FALSE(outcome.failure.isEmpty()) << c.what;
         // A failed request keeps the request's own error.
@@ -112,27 +147,31 @@
 }
 
 // A build without a board host fails the live check with a sentence saying so, before
-// any request.
+// any request: no other service it knows is asked in the board's place.
 TEST(FlightsLiveDiagnosticsTest, ABuildWithoutABoardHostSaysSo) {
-    QString failure;
-    try {
-        ModuleDiagnostics::runAsync([] { return FlightsDiagnostics::checkLive(ServiceEndpoints()); }, 1min);
-    } catch (const DiagnosticFailure& caught) {
-        failure = caught.message();
-    }
-    EXPECT_EQ(failure, QStringLiteral("This copy was built without a flight board host, so there is no board to fetch."));
+    quillmoor::testing::LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    ServiceEndpoints others;
+    others.weather = server.origin();
+    others.flightsWeb = server.origin();
+    others.mixpanelUS = server.origin();
+    others.mixpanelEU = server.origin();
+    others.mixpanelIN = server.origin();
+    others.revenueCatAPI = server.origin();
+    others.revenueCatDashboard = server.origin();
+    for (const ServiceEndpoints& endpoints : {ServiceEndpoints(), others}) {
+        const LiveOutcome outcome = runLive(endpoints);
+        EXPECT_TRUE(outcome.line.isEmpty()) << outcome.line.toStdString();
+        EXPECT_EQ(outcome.failure,
+                  QStringLiteral("This copy was built without a flight board host, so there is no board to fetch."));
+    }
+    EXPECT_EQ(asked(server), QStringList());
 }
 
 // An engine in error (here one that does not exist) ends each text at once without
 // speaking it: the check fails at once with the engine's own reason, not a time-out.
 TEST(FlightsLiveDiagnosticsTest, AVoiceInErrorFailsTheCheckWithItsReason) {
-    QString failure;
-    try {
-        ModuleDiagnostics::runAsync([] { return FlightsDiagnostics::checkSystemVoice(QStringLiteral("no-such-engine")); },
-                                    1min);
-    } catch (const DiagnosticFailure& caught) {
-        failure = QString::fromUtf8(caught.what());
-    }
+    const QString failure = voiceFailure(QStringLiteral("no-such-engine"));
     // Qt's engine says why: "Text to speech engine not initialized".
     const QString prefix = QStringLiteral("The system voice is in error: ");
     EXPECT_TRUE(failure.startsWith(prefix)) << failure.toStdString();
@@ -166,12 +205,7 @@
 // Only flite installed: the voice is not opened, and the check fails at once with the
 // reason the settings show, instead of bringing the app down.
 TEST(FlightsLiveDiagnosticsTest, FliteIsNeverOpenedAndItsReasonIsSaid) {
-    QString failure;
-    try {
-        ModuleDiagnostics::runAsync([] { return FlightsDiagnostics::checkSystemVoice(QStringLiteral("flite")); }, 1min);
-    } catch (const DiagnosticFailure& caught) {
-        failure = QString::fromUtf8(caught.what());
-    }
+    const QString failure = voiceFailure(QStringLiteral("flite"));
     EXPECT_EQ(failure, QStringLiteral("The system voice is in error: ") +
                            DayPlanVoices::unavailableReason({QStringLiteral("flite")}));
     EXPECT_TRUE(failure.contains(QStringLiteral("speech-dispatcher"))) << failure.toStdString();
